The tests for save targets that are symbolic links look mostly at the link and hardly at what it points at. A link to an existing file is not covered, although a refused `read -o` or `new` must leave that file's bytes alone. For a link to nowhere, nothing checks that the missing target stays missing, whether the command is refused or `--yes read -o` replaces the link. The loop case is tried from one end only, and a link to itself is not tried. Please cover these cases, because a mistake here could overwrite someone's configuration behind a link.

The opening comment names two kinds of save target, links to nowhere and loops of links. In both tests the checks are about the link: whether it is still a symlink, and which exit status the command gives. What sits at the other end of the link is barely looked at. That matters for a tool that writes configuration files, because a write that follows a link lands in a file the operator did not name.

In the test with the link to nowhere, `bench.zeb` points at `gone.zeb`, which does not exist. After the two refused commands the present lines assert only that `bench.zeb` is a symlink and that the unit received nothing. If a refused `new` opened the path for writing before asking, `gone.zeb` would come into being as an empty file and `fs::is_symlink(link)` would still be true, so the test would pass. With the new lines, `fs::exists(gone)` would be true in that situation and the test would fail. I also compare `fs::read_symlink(link)` with `gone`, since a link that was recreated with another target would pass the present check too.

After `--yes read -o` the test already requires that `bench.zeb` is no symlink and has 125 bytes. That rules out a plain write through the link, but not a save that first creates the target and then replaces the link. Such a save would leave a stray `gone.zeb` behind. The comment there says that the link itself is replaced, so asserting that `gone` still does not exist states the other half of the same promise.

The larger gap is a link to a file that does exist. Here a wrong write costs real data rather than a stray file. I add a case with `bench.zeb` pointing at `kept.zeb`, and run `read -o` and `new` on the link without `--yes`. Both should end with status 1, as they do for the link to nowhere, because there is no terminal to ask on. The link, its target and the target's bytes should all be unchanged, and the unit should have received nothing.

The contents of `kept.zeb` need some care. The obvious way to make it is to run `new`, but then a faulty `new` through the link could write the very same bytes again and the comparison would notice nothing. The table of 100 bytes of 0xFF from the apply test is a better choice, because its bytes fit no setting and a fresh file therefore differs from it. If `new` did write through the link, the comparison would see a different table where the 0xFF bytes had been. I move those bytes into a small fixture function, so that the apply test and the new case share one definition. The apply test still writes the same header and the same 100 bytes.

Comparing the whole contents is better than comparing the size. A configuration file is 125 bytes here: the header with its closing 0x1A takes 25, and the table takes 100. A faulty overwrite would probably produce 125 bytes as well, so `fs::file_size` could not tell the two files apart. A helper that reads the file in binary mode through `std::istreambuf_iterator` is enough, and it needs only the `<iterator>` header.

I deliberately do not assert what `--yes` does with a link to an existing file. The program might replace the link, or it might write through to the target, and the checks at hand settle neither. Pinning one of them would be a guess about intended behaviour, not a check of something established. The refused case needs no such guess, because a question that cannot be asked must leave everything as it was.

For loops, the present test saves to `a.zeb` only, where `a.zeb` and `b.zeb` point at each other. I run both commands on `b.zeb` as well, and on a link that points at itself. The self link is the shortest possible loop, and a check that only compares a link with the link it leads to could treat it differently. For an input such as `--yes new` on `self.zeb`, the expected result is status 7 and the line `zeb40ctl: `, the path, and `: Failed to open file!`. This follows the message already required for `a.zeb`, since the system cannot resolve either path.

An outer loop over the three targets keeps the two commands in one place, and a separate test per target would repeat the same expectations three times. With six runs in one test, a failure has to say which target it belongs to, so I add `SCOPED_TRACE(target)`. After its two runs each target must still be a symlink, and at the end all three must still point where they did. The existing check that the unit received nothing then stands for all six runs.

No program code has to change, because each new expectation extends behaviour that the neighbouring checks already require. The opening comment does have to mention links to a file, since it would otherwise describe less than the tests cover. The existing assertions about `a.zeb` all survive, either as the first pass of the loop or as the unchanged comparison of its target.

@@ -1,11 +1,12 @@
 // Configuration files at the edges: a table whose bytes fit no setting, and
-// save targets that are links to nowhere or loops of links.
+// save targets that are links to nowhere, links to a file or loops of links.
 
 #include "tests/cli/CliFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace zeb40::test {
 namespace {
@@ -20,14 +21,21 @@
         return static_cast<std::size_t>(std::count_if(
             texts.begin(), texts.end(), [](const std::string& text) { return text[0] == 'C'; }));
     }
+    // The file header followed by 100 bytes of 0xFF, so the table's bytes fit no setting.
+    static std::string ErasedFile() {
+        return "ZEB40 Configuration File\x1a" + std::string(100, '\xff');
+    }
+    // Every byte of the file, links followed.
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     TempDir dir;
 };
 
 TEST_F(FileTargets, ApplyOfATableOfFFhSaysHowManySettingsWereWritten) {
     const std::string file = dir.File("erased.zeb");
-    // The file header followed by 100 bytes of 0xFF, so the table's bytes fit no setting.
-    std::ofstream(file, std::ios::binary)
-        << "ZEB40 Configuration File\x1a" << std::string(100, '\xff');
+    std::ofstream(file, std::ios::binary) << ErasedFile();
     CliRun run = Run({"apply", file});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::size_t written = ItemWrites();
@@ -55,13 +63,17 @@
 
 TEST_F(FileTargets, ALinkToNowhereIsReplacedOnlyAfterTheQuestion) {
     const std::string link = dir.File("bench.zeb");
+    const std::string gone = dir.File("gone.zeb");
     // A link whose target does not exist.
-    fs::create_symlink(dir.File("gone.zeb"), link);
+    fs::create_symlink(gone, link);
     // Without a terminal the question cannot be asked: nothing is read or written.
     EXPECT_EQ(Run({"read", "-o", link}).code, 1);
     // new talks to no unit, so RunTool without one is enough.
     EXPECT_EQ(RunTool({"new", link}).code, 1);
     EXPECT_TRUE(fs::is_symlink(link));
+    // The link still points at the same name, and nothing was created there.
+    EXPECT_EQ(fs::read_symlink(link), gone);
+    EXPECT_FALSE(fs::exists(gone));
     // Neither refused command sent anything to the unit.
     EXPECT_TRUE(ReceivedTexts().empty());
 
@@ -69,24 +81,49 @@
     EXPECT_FALSE(fs::is_symlink(link));
     // With --yes the link itself is replaced by a regular file of 125 bytes.
     EXPECT_EQ(fs::file_size(link), 125u);
+    // Nothing was left where the link pointed.
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST_F(FileTargets, ALinkToAFileIsKeptWhenTheQuestionCannotBeAsked) {
+    const std::string file = dir.File("kept.zeb");
+    const std::string link = dir.File("bench.zeb");
+    // Not a file from new: a fresh one written over it would go unnoticed.
+    std::ofstream(file, std::ios::binary) << ErasedFile();
+    fs::create_symlink(file, link);
+    EXPECT_EQ(Run({"read", "-o", link}).code, 1);
+    EXPECT_EQ(RunTool({"new", link}).code, 1);
+    // Neither the link nor the file behind it has changed.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), file);
+    EXPECT_EQ(Contents(file), ErasedFile());
+    EXPECT_TRUE(ReceivedTexts().empty());
 }
 
 TEST_F(FileTargets, ALoopOfLinksIsRefusedBeforeTheUnitIsRead) {
     const std::string first = dir.File("a.zeb");
-    fs::create_symlink(dir.File("b.zeb"), first);
-    // a.zeb and b.zeb point at each other.
-    fs::create_symlink(first, dir.File("b.zeb"));
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--yes", "read", "-o", first},
-          std::vector<std::string>{"--yes", "new", first}}) {
-        CliRun run = Run(arguments);
-        EXPECT_EQ(run.code, 7);
-        // Both commands end with the file status 7 and the open error.
-        EXPECT_EQ(run.err, "zeb40ctl: " + first + ": Failed to open file!\n");
+    const std::string second = dir.File("b.zeb");
+    const std::string self = dir.File("self.zeb");
+    // a.zeb and b.zeb point at each other, self.zeb at itself.
+    fs::create_symlink(second, first);
+    fs::create_symlink(first, second);
+    fs::create_symlink(self, self);
+    for (const std::string& target : {first, second, self}) {
+        SCOPED_TRACE(target);
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"--yes", "read", "-o", target},
+              std::vector<std::string>{"--yes", "new", target}}) {
+            CliRun run = Run(arguments);
+            EXPECT_EQ(run.code, 7);
+            // Both commands end with the file status 7 and the open error.
+            EXPECT_EQ(run.err, "zeb40ctl: " + target + ": Failed to open file!\n");
+        }
+        EXPECT_TRUE(fs::is_symlink(target));
     }
-    EXPECT_TRUE(fs::is_symlink(first));
-    // The loop is left as it was.
-    EXPECT_EQ(fs::read_symlink(first), dir.File("b.zeb"));
+    // The loops are left as they were.
+    EXPECT_EQ(fs::read_symlink(first), second);
+    EXPECT_EQ(fs::read_symlink(second), first);
+    EXPECT_EQ(fs::read_symlink(self), self);
     // The refusal comes before any exchange with the unit.
     EXPECT_TRUE(ReceivedTexts().empty());
 }
